The theme tests never turn a theme off on a window that already shows one, nor move such a window from one theme picture to another. A leftover strip or base colour after such a change would go unnoticed. Please cover successive theme changes on one existing window, and check that the library and log windows lose their theme when the user goes back to none.

ChangingTheThemeReThemesTheLibraryAndLogWindows ends by comparing a main window pixel, at column width − 3 of row 1, with the strip picture. That proves the strip arrives, but after it the test stops, so nothing there asks whether the strip goes away again. PolishedWindow promises both directions: changeWindowTheme re-reads the stored number, and a number without a picture leaves the style's own background. The return direction is the one where stale state hides, because the object keeps an image, a tiling pixmap and a colour between calls.

Suppose the stored number goes from 2 to 0 and changeWindowTheme returned early for a number without a picture. The main window would keep the black_top image, yet the present test would still pass, since its last check runs while the strip is meant to be there. With the new lines, the same test stores 0, calls interface.viewPrefs().changeWindowTheme() again and expects bgImage().isNull() on both windows, so the leftover image fails it. For the log window I also compare pixel (1, 0) with that of a plain QWidget of the same size, because a cleared bgImage() alone does not prove that the pixmap used for painting is gone too.

The interface test is a poor place for a long sequence, because it builds the whole object graph and its windows hold many children. I therefore add a separate test on a bare QWidget with a single PolishedWindow, which takes the numbers 1, 2, 0, 3 and 7 in turn. Going from 1 to 2 replaces one picture with another, 0 removes it, 3 brings a picture back after none, and 7 removes it through a number that has no theme at all. Building a new window for each number would miss the point, since a fresh object has no earlier theme to leave behind.

At each step the test pins down three things. The image is null exactly when the number has no picture, and the colour is valid exactly when it has one, as PolishedWindow documents for bgColor(). The painted pixels must also agree: showsTheme checks the themed steps, and the steps without a picture must grab the same as an untouched widget of 200 by 160. For example, at the step to 0 a colour left over from black_top would fail the validity check even if the image had been cleared properly.

I leave text colours out of the new checks. PolishedWindow also adjusts what is drawn on the background, but a whole-window comparison of the log window would tie this test to the palette and layout of its children. A single background pixel is enough there, and the bare widget has no children to confuse its full comparison. Only tests change, and they rely on accessors that PolishedWindow and ViewLog already offer.

@@ -105,6 +105,31 @@
     EXPECT_EQ(window.minimumSize(), QSize(320, 150));
 }
 
+// One window taken through several themes keeps nothing of the theme before.
+TEST_F(FreshUserTest, AnExistingWindowFollowsEachThemeChangeAndGoesBackToPlain) {
+    const struct {
+        int themeNo;
+        const char* picture;  // "" for the style's own background
+    } steps[] = {{1, "gray_top"}, {2, "black_top"}, {0, ""}, {3, "white_top"}, {7, ""}};
+    QWidget window;
+    window.resize(200, 160);
+    QWidget plain;
+    plain.resize(200, 160);
+    PolishedWindow polished(&window);
+    for (const auto& step : steps) {
+        userDefaultsExtension_::setDefaultIntValue(step.themeNo, themeKey);
+        polished.changeWindowTheme();
+        const QString name = QString::fromLatin1(step.picture);
+        EXPECT_EQ(polished.bgImage().isNull(), name.isEmpty()) << step.themeNo;
+        EXPECT_EQ(polished.bgColor().isValid(), !name.isEmpty()) << step.themeNo;
+        if (name.isEmpty()) {
+            EXPECT_EQ(grabbed(window), grabbed(plain)) << step.themeNo;
+        } else {
+            EXPECT_TRUE(showsTheme(window, name)) << step.themeNo;
+        }
+    }
+}
+
 // The library and log windows follow the theme control at once, without a restart.
 TEST_F(FreshUserTest, ChangingTheThemeReThemesTheLibraryAndLogWindows) {
     ScriptedAlertPresenter alerts;
@@ -129,6 +154,14 @@
     // The main window: the strip shows beside the menu titles, through the menu bar.
     const QImage main = grabbed(interface.mainWindow());
     EXPECT_EQ(main.pixel(main.width() - 3, 1), strip.pixel((main.width() - 3) % strip.width(), 1));
+    // Back to no theme: both windows drop the picture, and the log window's top edge is plain again.
+    userDefaultsExtension_::setDefaultIntValue(0, themeKey);
+    interface.viewPrefs().changeWindowTheme();
+    EXPECT_TRUE(interface.mainWindow().polishedWindow().bgImage().isNull());
+    EXPECT_TRUE(interface.viewLog().polishedWindow().bgImage().isNull());
+    QWidget plain;
+    plain.resize(logWindow.size());
+    EXPECT_EQ(grabbed(logWindow).pixel(1, 0), grabbed(plain).pixel(1, 0));
 }
 
 // How far the pixels of an area stray in lightness from its commonest colour, the background
